The reader of NEEDED entries is checked on its own only against a test binary built for the programs' target, so each build exercises just one word size and byte order. Have every build check that it reads 32-bit and 64-bit files in both byte orders, and that it takes only the NEEDED entries before the end of the dynamic table. Otherwise a mistake for another target stays hidden until that target is built.

The check on the reader itself passes `read_file(CXX_PROGRAM_PATH)` to `needed_libraries` and looks for the C++ runtime in the result. As its comment says, that binary is built for the same target as the programs. One run therefore covers one ELF class and one byte order. A 64-bit little-endian build tells us nothing about how the reader treats a 32-bit or a big-endian file, and a wrong offset or a missed byte swap there would show up only in a build for such a target.

I could keep real binaries of other targets as test data, but they would be opaque files that someone has to produce and carry along. Building a tiny image in memory is simpler, and the structures in `elf.h` already give the layout of both classes. A template over the header, section and dynamic entry types gives both classes from one body, and a flag selects the byte order. Using the system structures also means that the expected offsets come from the compiler's layout of those types, not from numbers I type in by hand.

The image needs only a header, a dynamic section, a string table and the fields that lead from one to the next. The dynamic section is section 0 and links to section 1, so a wrongly read link cannot land on the right table by luck. On a little-endian machine, a big-endian link of 1 read without swapping is 16777216, and a section count of 2 is 512. The string table holds four names at offsets 1, 6, 11 and 16. `a.so` is referred to by a `DT_SONAME` entry, `b.so` and `c.so` by `DT_NEEDED` entries, and `d.so` by a `DT_NEEDED` entry placed after `DT_NULL`.

For a 32-bit big-endian image on a 64-bit little-endian build, nothing is checked today. With the new test the reader must return exactly `b.so` and `c.so`. The same set is expected from the 64-bit little-endian image, which on that build needs no swap. Getting `a.so` as well would mean that the tag is ignored, and getting `d.so` would mean that the reader runs past the terminator. An empty set would point to a section or string table that is not found. I compare whole sets, so any of these fails, and the failure message names the class and the byte order.

The byte order of the image has to be judged against `std::endian::native`, so that the test is also right when it runs on a big-endian machine. The existing check stays, because a real linked binary covers things that a handmade image does not. The reader itself needs no change: its handling of both classes and byte orders is probably already right, and this test pins it down.

@@ -105,6 +105,45 @@
   return needed;
 }
 
+// A small ELF file of the class whose structures are given, in either byte
+// order, with only the fields the reader looks at: b.so and c.so are needed,
+// a.so is the file's own name, and d.so stands after the table's end.
+template <class Ehdr, class Shdr, class Dyn>
+std::vector<char> sample_elf(bool little) {
+  struct File {
+    Ehdr header;
+    Shdr sections[2];  // the dynamic section, then its strings
+    Dyn entries[5];
+    char strings[21];
+  } file{};
+  const bool swapped = little != (std::endian::native == std::endian::little);
+  const auto store = [swapped]<class T>(T& field, std::uint64_t value) {
+    field = static_cast<T>(value);
+    auto* b = reinterpret_cast<unsigned char*>(&field);
+    if (swapped) std::reverse(b, b + sizeof field);
+  };
+  std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+  file.header.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+  file.header.e_ident[EI_DATA] = little ? ELFDATA2LSB : ELFDATA2MSB;
+  store(file.header.e_shoff, offsetof(File, sections));
+  store(file.header.e_shentsize, sizeof(Shdr));
+  store(file.header.e_shnum, 2);
+  store(file.sections[0].sh_type, SHT_DYNAMIC);
+  store(file.sections[0].sh_link, 1);
+  store(file.sections[0].sh_offset, offsetof(File, entries));
+  store(file.sections[0].sh_size, sizeof file.entries);
+  store(file.sections[1].sh_offset, offsetof(File, strings));
+  const std::pair<std::uint64_t, std::uint64_t> entries[] = {
+      {DT_SONAME, 1}, {DT_NEEDED, 6}, {DT_NEEDED, 11}, {DT_NULL, 0}, {DT_NEEDED, 16}};
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    store(file.entries[i].d_tag, entries[i].first);
+    store(file.entries[i].d_un.d_val, entries[i].second);
+  }
+  std::memcpy(file.strings, "\0a.so\0b.so\0c.so\0d.so", sizeof file.strings);
+  const auto* bytes = reinterpret_cast<const char*>(&file);
+  return std::vector<char>(bytes, bytes + sizeof file);
+}
+
 struct Case {
   const char* program;
   std::set<std::string> expected;
@@ -126,6 +165,16 @@
   }
 }
 
+// The reader on files of every target's layout, whichever this build is for.
+TEST(NeededLibraries, TheReaderReadsEitherClassInEitherByteOrder) {
+  const std::set<std::string> expected = {"b.so", "c.so"};
+  for (const bool little : {true, false}) {
+    const char* order = little ? "little-endian" : "big-endian";
+    EXPECT_EQ(needed_libraries(sample_elf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(little)), expected) << "32-bit " << order;
+    EXPECT_EQ(needed_libraries(sample_elf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(little)), expected) << "64-bit " << order;
+  }
+}
+
 // The reader itself: a test binary, built for the same target as the
 // programs, needs the C++ runtime, which the programs must not.
 TEST(NeededLibraries, TheReaderSeesTheCxxRuntimeWhereItIsNeeded) {
